Smooth symbol curves are always drawn as the same 48 straight pieces, whatever the size of the box. In a small box that looks fine, but in a larger one the steep or tightly bent parts show as straight facets with visible corners, for example at the start of the attack curve. Smooth curves should follow their true shape closely at larger sizes too, and keep today's drawing where it is already accurate enough. Symbols made of straight lines, including the noise trace, must look as they do now. Existing callers should need no changes.

Today a symbol becomes a list of points before anything knows how large it will be drawn. `sampled` evaluates a function at steps + 1 even values of t, with 48 steps by default, and returns the finished points in the unit square. `draw_symbol` then multiplies each point by the width and height of `area` and hands the result to `draw_polyline`. The error of each straight piece is therefore a fixed fraction of the box, and it grows in pixels as the box grows.

The `kAttack` curve shows this well, because 0.92 - 0.84 * t^0.6 leaves t = 0 almost vertically and then bends over. In a box of 100 by 100 pixels, measured from its top left corner, the first piece runs from (0, 92) to about (2.08, 83.77). The true curve at the middle of that span is at about (1.04, 86.57), whereas the straight piece is at y 87.88 there. Measured at right angles to the piece, the curve is about 0.32 pixels away.

In a box of 400 by 400 pixels the same distance is about 1.29 pixels. A stroke one pixel wide reaches only half a pixel to each side of its line, so there it misses the true curve at that point altogether. The eye sees a straight first piece and then a corner.

The sine shows the opposite case. In the 100 pixel box, the piece next to its crest deviates by about 0.09 pixels, which nobody will notice. A fixed step count therefore cannot be right for both curves: it is enough for one and too coarse for the other at the same size.

Raising the default from 48 to several hundred would hide the facets, but each symbol would then pay for the worst curve at the largest size. `draw_polyline` probably measures the distance from each pixel to the line, so its cost should grow with the number of points. That points to choosing the density from the curve and the box together, and to spending points only where a straight piece is visibly wrong.

The obstacle is the order of the work, since the function is gone by the time `area` is known. I could pass the box down through `unit_points` and the three group functions into each `sampled` call, but then shape definitions that have nothing to do with pixels would all carry a size. I prefer to let them return a description, `Trace`, which holds either corners or a function of t, and to choose the points in `draw_symbol`. The calls to `sampled` and the brace lists of corners can then keep their present form, because `Trace` has a constructor that takes a list of `Vec`.

For the choice of points I keep the 48 even spans as the starting grid and refine from there. `add_span` evaluates the curve at the middle of a span and asks `sd_segment`, with a half width of zero, how far that point lies from the straight piece in canvas pixels. If the distance is more than `kFlatness`, which is 0.1, it halves the span and treats both halves in the same way. The distance to the segment suits steep parts better than the vertical difference, which would demand many points where the curve is nearly upright.

Starting from fewer spans would save points in tiny icons, but testing only the middle is risky on a long span: a curve that crosses its chord exactly there would pass as flat. With the present grid as the minimum, the result is never coarser than today. It also means that a curve whose spans all pass the test gets the same points as now, since both the even values of t and the scaling formula stay the same. The sine in the 100 pixel box keeps its 49 points.

For the attack curve in that box, the first span fails the test at 0.32 pixels and is halved. Its left half still deviates by about 0.16 pixels, so it is halved once more, and the remaining pieces are all below 0.1. The first span then has three pieces instead of one, with additional points at about x 0.52 and 1.04. In a larger box the same rule goes further without any new setting.

The halving needs a limit, so that an extreme box cannot make the recursion run on. `kMaxHalvings` is 5, which allows at most 32 pieces in each starting span. For the attack curve each halving roughly halves the distance in the steepest span, so the 1.29 pixels at 400 by 400 fall below 0.1 within four halvings. In an enormous box the limit can stop the refinement above the tolerance, but the result is still much closer to the curve than a single piece.

The noise trace must not take the new path. Its function uses `int(t * 24)` to pick a hash index, so between the samples it is a staircase, and refining it would turn today's sloping lines into steps. I keep the even sampling for it under the name `joined`, with the same 24 steps and the same expression for t, and the result is stored as corners. Corner lists are only scaled into the box and never refined, so the square wave and its relatives stay exact.

There is a lifetime trap in `response`. Its lambda captures `level` by reference today, which is safe because `sampled` calls it before returning. Once the function is stored and called later, that reference would dangle, so `response` has to take the level function by value and move it into the lambda. The group functions use lambdas without captures or go through `response`, so I expect no other case, but it is the first thing I would check if a filter curve came out wrong.

The sharp dips of `kHalfSine` also deserve a thought. The absolute sine touches its base at t = 0, 0.5 and 1, and t = 0.5 is the 24th of the 48 steps, so the dip stays a sample point and is not rounded off. The selector drawing in the controls strokes the same symbol twice, once wide as a glow and once narrow. Because the points depend only on the symbol and `area`, not on the stroke width, both strokes still follow the same line.

A test should go through `draw_symbol`, since the rest is internal. Drawing `kAttack` with a one pixel stroke into a 400 by 400 box and checking for coverage at the true curve point for t = 1/96 pins down the gain, because the present straight piece passes 1.29 pixels away from it. A second test should compare the noise trace in a large box with a polyline through its 25 even samples, which guards against the staircase. A third can draw the sine in a 100 pixel box and compare it with the plain 49 point polyline, so that output which is already accurate stays as it is.

@@ -1,38 +1,64 @@
 /*
- * Turns each Symbol into a polyline inside a unit square and draws it scaled into a box.
+ * Turns each Symbol into a trace inside a unit square and draws it scaled into a box.
  * unit_points dispatches by enum order: symbols from kAttack on are envelopes, those from kLowPass
- * on are filter responses, and the rest are waveforms, so the enum must keep that ordering. Curves
- * are either fixed corner lists or functions sampled at even steps of t. Filter curves pass
- * through response, which maps a level to a height. wave_symbol and filter_symbol wrap an index
+ * on are filter responses, and the rest are waveforms, so the enum must keep that ordering. A
+ * trace is either a list of corners or a smooth function of t; flattened picks the points of a
+ * smooth one once the box is known, closer together where it bends. Filter curves pass through
+ * response, which maps a level to a height. wave_symbol and filter_symbol wrap an index
  * into their group.
  */
 #include "skindata/symbols.h"
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr float kTwoPi = 6.2831853f;
-using Points = std::vector<Vec>;  // unit square, y downwards
-
-// Gives steps + 1 points from t = 0 to t = 1 inclusive, so the curve reaches both edges; the
-// default is 48 segments.
-Points sampled(const std::function<float(float)>& y_of, int steps = 48) {
+using Points = std::vector<Vec>;            // y downwards
+using Curve = std::function<float(float)>;  // a value for each t from 0 to 1
+
+// A smooth curve starts as kSpans even spans. A span is halved, and its halves again, up to
+// kMaxHalvings deep, while its middle lies more than kFlatness canvas pixels off the straight line.
+constexpr int kSpans = 48;
+constexpr int kMaxHalvings = 5;
+constexpr float kFlatness = 0.1f;
+
+// A symbol in the unit square: corners joined by straight lines or, if y_of is set, a smooth curve.
+struct Trace {
+  Trace(std::initializer_list<Vec> points) : corners(points) {}
+  explicit Trace(Points points) : corners(std::move(points)) {}
+  explicit Trace(Curve curve) : y_of(std::move(curve)) {}
+
+  Points corners;
+  Curve y_of;
+};
+
+// Joins steps + 1 samples from t = 0 to t = 1 inclusive by straight lines, at any size.
+Trace joined(const Curve& y_of, int steps) {
   Points pts;
   for (int i = 0; i <= steps; ++i) {
     float t = static_cast<float>(i) / steps;
     pts.push_back(Vec{t, y_of(t)});
   }
-  return pts;
+  return Trace(std::move(pts));
+}
+
+// A smooth curve. It is kept and called later, so y_of must not refer to locals of the caller.
+Trace sampled(Curve y_of) {
+  return Trace(std::move(y_of));
 }
 
 // A filter response: level 0 (bottom) to 1 (top) over the frequency axis.
-Points response(const std::function<float(float)>& level) {
+Trace response(Curve level) {
   // Level 0 maps to y 0.92 and level 1 to 0.12; the clamp at 1.05 (y 0.08) lets resonant peaks
   // overshoot slightly without leaving the square.
-  return sampled([&](float t) { return 0.92f - 0.8f * std::clamp(level(t), 0.f, 1.05f); });
+  return sampled([level = std::move(level)](float t) {
+    return 0.92f - 0.8f * std::clamp(level(t), 0.f, 1.05f);
+  });
 }
 
 float bell(float t, float centre, float width) {
@@ -46,7 +72,7 @@
   return 1.f / (1.f + std::exp(-(t - at) / width));
 }
 
-Points wave_points(Symbol s) {
+Trace wave_points(Symbol s) {
   switch (s) {
     case Symbol::kSine:
       return sampled([](float t) { return 0.5f - 0.42f * std::sin(kTwoPi * t); });
@@ -68,7 +94,8 @@
               {.6f, .55f}, {.6f, .9f}, {.8f, .9f}, {.8f, .35f}, {1, .35f}};
     case Symbol::kNoise:
       // int(t * 24) with 24 steps gives each sample its own whole index from 0 to 24.
-      return sampled([](float t) { return 0.5f + 0.4f * hash_noise(int(t * 24), 7, 3); }, 24);
+      // Between the samples the function is a staircase, so it must not be refined.
+      return joined([](float t) { return 0.5f + 0.4f * hash_noise(int(t * 24), 7, 3); }, 24);
     case Symbol::kHalfSine:
       return sampled([](float t) { return 0.9f - 0.8f * std::abs(std::sin(kTwoPi * t)); });
     default:
@@ -77,7 +104,7 @@
   }
 }
 
-Points filter_points(Symbol s) {
+Trace filter_points(Symbol s) {
   switch (s) {
     case Symbol::kLowPass:
       return response([](float t) {
@@ -106,7 +133,7 @@
   }
 }
 
-Points envelope_points(Symbol s) {
+Trace envelope_points(Symbol s) {
   switch (s) {
     case Symbol::kAttack:
       return sampled([](float t) { return 0.92f - 0.84f * std::pow(t, 0.6f); });
@@ -119,7 +146,43 @@
   }
 }
 
-Points unit_points(Symbol s) {
+// Maps unit coordinates into area, keeping y downwards.
+Vec placed(Vec unit, Box area) {
+  return Vec{area.x0 + unit.x * box_width(area), area.y0 + unit.y * box_height(area)};
+}
+
+// Appends the curve after `from` up to and including `to`, which are unit points on the curve.
+void add_span(const Curve& y_of, Box area, Vec from, Vec to, int halvings, Points& pts) {
+  float t = (from.x + to.x) / 2;
+  Vec middle{t, y_of(t)};
+  float gap = sd_segment(placed(middle, area), placed(from, area), placed(to, area), 0.f);
+  if (halvings > 0 && gap > kFlatness) {
+    add_span(y_of, area, from, middle, halvings - 1, pts);
+    add_span(y_of, area, middle, to, halvings - 1, pts);
+  } else {
+    pts.push_back(placed(to, area));
+  }
+}
+
+// The points of a trace in canvas pixels.
+Points flattened(const Trace& trace, Box area) {
+  Points pts;
+  if (!trace.y_of) {
+    for (Vec corner : trace.corners) pts.push_back(placed(corner, area));
+    return pts;
+  }
+  Vec from{0.f, trace.y_of(0.f)};
+  pts.push_back(placed(from, area));
+  for (int i = 1; i <= kSpans; ++i) {
+    float t = static_cast<float>(i) / kSpans;
+    Vec to{t, trace.y_of(t)};
+    add_span(trace.y_of, area, from, to, kMaxHalvings, pts);
+    from = to;
+  }
+  return pts;
+}
+
+Trace unit_points(Symbol s) {
   // Relies on the enum order: envelopes after filters, and filters after waves.
   if (s >= Symbol::kAttack) return envelope_points(s);
   if (s >= Symbol::kLowPass) return filter_points(s);
@@ -138,11 +201,6 @@
 }
 
 void draw_symbol(Canvas& canvas, Symbol symbol, Box area, float width, const Paint& paint) {
-  Points pts = unit_points(symbol);
-  for (Vec& p : pts) {
-    // Maps unit coordinates into area, keeping y downwards, so the stroke width is in canvas
-    // pixels rather than unit-square units.
-    p = Vec{area.x0 + p.x * box_width(area), area.y0 + p.y * box_height(area)};
-  }
-  draw_polyline(canvas, pts, width, paint);
-}
+  // The points are already in canvas pixels, so the stroke width is too.
+  draw_polyline(canvas, flattened(unit_points(symbol), area), width, paint);
+}
